The parser cases reach the library only through `QBQueryParser::parseStatement`. Nothing here would notice if `parse` or `parse_SQL` built another model, lost the message of a refusal or gave another place for an accepted statement. Run the existing model and position cases through these two functions as well. The position cases should also show that a null statement gives the same outcome as a real one. Finally, pin the documented behaviour for families without a statement model: `parse` leaves the statement alone and reports no message, and `parse_SQL` throws for the reserved and MongoDB values.

`QBQueryParser` has three public functions that take a text and a statement: `parse`, `parse_SQL` and `parseStatement`. The helper `modelOf` calls `parseStatement` directly, and so does everything built on it. The other two functions have their own signatures, with output pointers for the changed elements, the message and the range. Code that forwards such pointers can go wrong on its own, even when the parser behind it is right.

The need therefore lies in coverage, since I see no sign of a defect in the parser. If `parse` stopped copying the message into its output pointer, each expectation in these lines would still hold, because `outcome.message` comes from the returned `QBParseOutcome`. The same goes for a range that is not passed on, or for a statement that one function fills and another leaves empty.

I want the existing cases to do this work again, because they already hold the expected models and positions. A second table for the other functions would repeat the same strings, and the two tables could drift apart. So `modelOf` gets one more parameter that says which function to use. Its default is `parseStatement`, so a call such as `modelOf("SELECT 1 FROM t", DatabaseTypeSQLServer, "")` keeps its meaning and its expected text.

The three functions do not report the same things. `parse` and `parse_SQL` give a message and the place of the statement, whereas `parseStatement` adds a verdict and the place of an error. I put the common part into a small struct, `Told`, and let `parseThrough` fill it for whichever `Entry` is asked for. The comparison then covers what every caller can learn, and the existing checks of `outcome` stay as they are for the rest.

With only a message at hand, `modelOf` can no longer ask `isAccepted()`. It tests whether the message is empty instead. That is sound, because the header documents the message as empty for an accepted text, and the position loop already checks that this holds exactly when the verdict is `Accepted`. Should a refusal ever come without a message, `modelOf` would dump the emptied statement, which still matches none of the expected models that name columns and tables. No check becomes weaker by this.

The last model case in the table shows the effect. Its text orders by `id DESC NULLS LAST`, and the dump ends in an `expression` line with `direction=0`. At present that dump is compared once, for the statement that `parseStatement` fills. With the new loop it is compared three times, once for each value in `everyEntry`. Each failure prints the text and the number of the entry, so it is clear which function went astray.

The position cases need a little more, since refusals matter there. For each text I parse again through `parse` and `parse_SQL`, into a new statement whose `rowCount` is already 5. Its dump must equal the dump of `filled`, which `parseStatement` has just handled. This covers both directions: an accepted text replaces the old limit, and a refused one leaves the statement empty, as the header promises.

Take the text with 300 brackets, which fails at byte 215 with a message that names the limit 200. Today that message is looked up only in `outcome.message`. Under the new lines the message from `parse` and the one from `parse_SQL` must each contain the same reason and must not be empty. I search for the reason and do not compare the whole message, because the header does not promise that the wording is identical across the functions.

The range needs some care. The header calls it the place where the statement stands, but it does not say whether the output is written at all when the parse fails. I therefore compare it only for accepted texts. `Told` starts with `{-1, 0}`, so an accepted text without a statement passes whether the function writes that value or leaves the variable alone. For refusals the message and the dump carry the check.

A null statement is the other documented use: `parseStatement` then only checks the text. The natural expectation is that the whole outcome is the same as with a real statement, so I compare the verdict, both ranges and the message. Here I do compare the full message, because the function and the text are the same in both calls and only the destination differs.

Families without a statement model do not fit either table, because they produce no model and no position, so they get a test of their own. `parse` is documented to do nothing for them. I give it a statement with a limit, for the values `DatabaseTypeNone`, `DatabaseTypeReserved` and `DatabaseTypeMongoDB`, and expect an unchanged dump and an empty message. For "SELECT 1" with `DatabaseTypeMongoDB`, a `parse` that wrongly went ahead would either throw or replace the limit, and both would fail the test.

`parse_SQL` differs in that it throws `std::runtime_error` for a value of 7 or above, so I expect the exception for the reserved and MongoDB values. `DatabaseTypeNone` is 0 and lies outside that promise, so I leave it out of the second loop. I also do not claim anything about `parseStatement` for these families, since its comment does not spell it out. The exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Text to components with the real parser library: what every part of a statement becomes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/dump.h"
 #include "model/element_expressions.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
+/// The functions of QBQueryParser that turn a text into a statement.
+enum class Entry { Parse, ParseSQL, ParseStatement };
+constexpr Entry everyEntry[] = {Entry::Parse, Entry::ParseSQL, Entry::ParseStatement};
+
+/// What all of them tell; parseStatement adds a verdict and the place of an error.
+struct Told {
+    std::string message;  ///< empty if accepted
+    QBRange statement{-1, 0};
+};
+
+Told parseThrough(Entry entry, SQLSelectStmtComponent* statement, const std::string& text,
+                  DatabaseType family, const std::string& schema) {
+    Told told;
+    switch (entry) {
+        case Entry::Parse:
+            QBQueryParser::parse(statement, text, family, schema, nullptr, &told.message,
+                                 &told.statement);
+            break;
+        case Entry::ParseSQL:
+            QBQueryParser::parse_SQL(statement, text, family, schema, nullptr, &told.message,
+                                     &told.statement);
+            break;
+        case Entry::ParseStatement: {
+            const QBParseOutcome outcome =
+                QBQueryParser::parseStatement(statement, text, family, schema);
+            told = {outcome.message, outcome.statement};
+            break;
+        }
+    }
+    return told;
+}
+
 /// The model of an accepted text without its first line; else the message.
-std::string modelOf(const std::string& text, DatabaseType family, const std::string& schema = "s") {
+std::string modelOf(const std::string& text, DatabaseType family, const std::string& schema = "s",
+                    Entry entry = Entry::ParseStatement) {
     const OwnedStatement statement(new SQLSelectStmtComponent);
-    const QBParseOutcome outcome =
-        QBQueryParser::parseStatement(statement.get(), text, family, schema);
-    if (!outcome.isAccepted()) return outcome.message;
+    const Told told = parseThrough(entry, statement.get(), text, family, schema);
+    if (!told.message.empty()) return told.message;
     const std::string dump = dumpStatement(statement.get());
     // Drops the first line, "statement"; a dump without a newline would be kept whole, since npos
     // + 1 is 0.
@@ -32,7 +66,7 @@
 }  // namespace
 
 // Each case gives the model as dumped below the first line, indented two spaces per level and with
-// newlines escaped inside quoted text.
+// newlines escaped inside quoted text. The model is the same whichever function parses the text.
 TEST(Parse, GivesEachConstructItsComponents) {
     const struct {
         DatabaseType family;
@@ -79,7 +113,9 @@
          "    expression \"id DESC NULLS LAST\" direction=0\n"},
     };
     for (const auto& [family, text, model] : cases)
-        EXPECT_EQ(modelOf(text, family), model) << text;
+        for (const Entry entry : everyEntry)
+            EXPECT_EQ(modelOf(text, family, "s", entry), model)
+                << text << "\nentry " << static_cast<int>(entry);
     // With no current schema, SQL Server places a bare table in "dbo", while PostgreSQL gives it
     // no path.
     EXPECT_EQ(modelOf("SELECT 1 FROM t", DatabaseTypeSQLServer, ""),
@@ -96,6 +132,7 @@
 // points at the second SELECT, at 10 for 6 bytes. An error at the end of a text, as in "--
 // nothing", is {10, 0}. The 300-bracket case fails at 215: 15 characters of "SELECT 1 WHERE " plus
 // 200 brackets, so the limit named in the message is 200.
+// Without a statement to fill the outcome is the same, and parse and parse_SQL agree with it.
 TEST(Parse, TellsWhereTheStatementStandsAndWhereAnErrorIs) {
     using Verdict = QBParseOutcome::Verdict;
     const struct {
@@ -138,5 +175,44 @@
         EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
         // A message appears exactly when the verdict is not Accepted.
         EXPECT_EQ(outcome.message.empty(), verdict == Verdict::Accepted);
-    }
-}
+
+        const QBParseOutcome checked =
+            QBQueryParser::parseStatement(nullptr, text, DatabaseTypePostgreSQL, "s");
+        EXPECT_EQ(checked.verdict, verdict) << text;
+        EXPECT_EQ(checked.statement, statement) << text;
+        EXPECT_EQ(checked.error, error) << text;
+        EXPECT_EQ(checked.message, outcome.message) << text;
+
+        for (const Entry entry : {Entry::Parse, Entry::ParseSQL}) {
+            const OwnedStatement other(new SQLSelectStmtComponent);
+            other->limitExpr->rowCount = 5;
+            const Told told = parseThrough(entry, other.get(), text, DatabaseTypePostgreSQL, "s");
+            EXPECT_EQ(dumpStatement(other.get()), dumpStatement(filled.get())) << text;
+            EXPECT_NE(told.message.find(reason), std::string::npos) << told.message;
+            EXPECT_EQ(told.message.empty(), verdict == Verdict::Accepted) << text;
+            // What the range holds after a refusal is not promised.
+            if (verdict == Verdict::Accepted) {
+                EXPECT_EQ(told.statement, statement) << text;
+            }
+        }
+    }
+}
+
+// For a family without a statement model parse does nothing, while parse_SQL throws from 7 on.
+TEST(Parse, LeavesAStatementAloneForAFamilyWithoutAModel) {
+    for (const DatabaseType family :
+         {DatabaseTypeNone, DatabaseTypeReserved, DatabaseTypeMongoDB}) {
+        const OwnedStatement statement(new SQLSelectStmtComponent);
+        statement->limitExpr->rowCount = 5;
+        const std::string before = dumpStatement(statement.get());
+        const Told told = parseThrough(Entry::Parse, statement.get(), "SELECT 1", family, "s");
+        EXPECT_EQ(told.message, "") << family;
+        EXPECT_EQ(dumpStatement(statement.get()), before) << family;
+    }
+    for (const DatabaseType family : {DatabaseTypeReserved, DatabaseTypeMongoDB}) {
+        const OwnedStatement statement(new SQLSelectStmtComponent);
+        EXPECT_THROW(parseThrough(Entry::ParseSQL, statement.get(), "SELECT 1", family, "s"),
+                     std::runtime_error)
+            << family;
+    }
+}
